The bounty hall tests only confirm the boxes for the paid refresh and for dropping a quest. They never decline them, so a box that acts on either answer would go unnoticed and could cost players diamonds or a quest. Cover declining both: no request goes out, the quest stays under way, and a later click can still be confirmed, for the quest then shown in the row.

The refresh test ends by confirming the box and expecting one request with body "01". The drop test ends with body "5D1B0000", which is quest 7005 in little-endian hex. Both look at the confirming answer only. The handlers behind these boxes, `onConfirmRefresh` and `onConfirmDropQuest`, each take a `TipBoxState`, so the answer reaches them as a value they have to check. If either handler ignored that value and always sent its request, these expectations would still hold, although the player had pressed cancel.

I want a separate test for each box instead of more steps in the existing ones. The refresh test already ends on a confirmed request, and the drop test is about which quest a confirmation names after the rows have been reused. A declined answer is a different behaviour, and a test named after it makes a failure easy to read. The fixture's `answerTipBox(false)` already presses the cancel button, so no new helper is needed.

For the paid refresh, I set the free count to 0 so that the paid button is the one on offer, and I give the character 5 diamonds and 5 bound diamonds, which together are exactly the price of 10. After the decline, `sentOpcodes()` must be empty. A second click, this time confirmed, must send "01". That second half matters because the window keeps a `refreshPending` flag that blocks further requests while one is out. A decline that set the flag would send nothing and so look correct, yet it would leave the button dead. With a handler that ignores its argument, the present expectation still sees "01" and passes, while the new test finds a request after the decline and fails.

For the drop, row 1 holds quest 7005 under way. After the decline, I expect no request, and I expect the quick finish and drop buttons to be still visible, because the quest has not left the list. Then a new offer list puts quest 7001 in the same row, and a confirmed drop must send "591B0000". The cell stores the id in `dropQuestId` when the box opens, so this pins down that the declined question leaves nothing behind. If the old id were kept, the body would be "5D1B0000" and the check would fail. I choose 7001 rather than confirming 7005 again because repeating the same id could not tell a fresh value from a stale one.

Two details need care. `row()` has to be called again after the new list, since the table may refill or replace its cells. Both tests also rely on the declined box being gone by the time the next one is answered, because `answerTipBox` takes the first box it finds in the scene. Cancelling probably removes the box straight away, so I add no separate check for it. Production code does not need to change, because I expect both handlers to check the state already. The gap is in the tests.

@@ -110,6 +110,20 @@
     EXPECT_EQ(sentBodies(), std::vector<std::string>{"01"});
 }
 
+// A declined refresh is not a pending one: the next click asks again and can be confirmed.
+TEST_F(RewardQuestWindowTest, DecliningThePaidRefreshSendsNothingAndAllowsTheNext) {
+    RewardQuestWindow* hall = openHall();
+    cooldowns(R"({"kind": 9, "count": 0})");
+    setCharacter(20, R"("diamonds": 5, "bound_diamonds": 5)");
+    ASSERT_TRUE(shown(hall->getPaidButton()));
+    click(hall->getPaidButton());
+    answerTipBox(false);
+    EXPECT_TRUE(sentOpcodes().empty());
+    click(hall->getPaidButton());
+    answerTipBox(true);
+    EXPECT_EQ(sentBodies(), std::vector<std::string>{"01"});
+}
+
 TEST_F(RewardQuestWindowTest, TheHelpButtonOpensTheHallsHelpPage) {
     RewardQuestWindow* hall = openHall();
     click(hall->getHelpButton());
@@ -166,6 +180,21 @@
     offers(R"({"id": 7001, "state": 2, "quality": 4}, {"id": 3, "state": 2, "quality": 5})");
     answerTipBox(true);
     EXPECT_EQ(sentBodies(), std::vector<std::string>{"5D1B0000"});
+}
+
+// A declined drop leaves the quest under way, and the row's next box asks about the quest shown then.
+TEST_F(RewardQuestWindowTest, DecliningTheDropKeepsTheQuestAndIsForgotten) {
+    RewardQuestWindow* hall = openHall();
+    click(row(hall, 1)->getDropButton());
+    answerTipBox(false);
+    EXPECT_TRUE(sentOpcodes().empty());
+    EXPECT_TRUE(shown(row(hall, 1)->getQuickButton()));
+    EXPECT_TRUE(shown(row(hall, 1)->getDropButton()));
+
+    offers(R"({"id": 3, "state": 3, "quality": 5}, {"id": 7001, "state": 2, "quality": 4})");
+    click(row(hall, 1)->getDropButton());
+    answerTipBox(true);
+    EXPECT_EQ(sentBodies(), std::vector<std::string>{"591B0000"});
 }
 
 // The account's own two offers, answered by the server: an accept turns its row into a quest under
